Making a restore point should either succeed completely or leave the store as it was. Today an index write that falls short can still replace the good index, and an index that cannot be moved into place raises an exception. When the index is missing or unreadable, numbering starts again at 1 and the old copy with that number is deleted. Failures to copy the registry or write the index should be reported as no point made, with the previous index kept and the unfinished copy cleaned up. New numbers should be higher than any copy already in the folder, even an unlisted one.

make_restore_point does three things that have to agree: it chooses a number, copies the live registry into the file for that number, and rewrites the index. Each step has a failure that the present code either ignores or passes on in a damaging form. The result is a simulated System Restore that can lose old points at the moment it is asked to add one.

The most serious weakness is in save_index. It streams index.dump(2) into an unnamed std::ofstream and then calls fs::rename without looking at the stream's state. The comment relies on the stream closing at the end of its statement, which does give the right order, but a destructor reports nothing. If the disk fills up halfway through the text, the truncated temporary file still replaces the good index.

The second weakness makes the first one worse. The header promises that stored_restore_points gives no points when the index is missing or unreadable, which is reasonable for a listing. However, make_restore_point uses the same empty list to choose a number. It starts seq at 1, finds nothing to raise it, and then calls fs::remove on copy_path(1). A damaged index therefore costs the user a sound copy as well.

Suppose the folder holds 1.sqlite3, 2.sqlite3 and 5.sqlite3 and the index has been cut short. Under the present lines the new point gets number 1, the old 1.sqlite3 is deleted, and a fresh copy takes its place. With the folder taken into account, the highest number found is 5, so the new point gets 6 and the three older files stay untouched. With a sound index that lists 1, 2 and 5, both versions give 6, and an empty store still gives 1.

I considered refusing to make a point when the index exists but cannot be parsed. That would protect the copies, but it would also block every later point until somebody repaired the file by hand, and it would turn a call that succeeds today into a failure. Numbering past the files on disk protects the copies without that cost. It does not bring back the lost descriptions and times, because the copies are not where those are kept, so the new index lists just the new point in that case.

For the numbering I scan the folder instead of stepping forward until a free name turns up. Stepping would give 3 in the example above, which puts a newer point below an older copy numbered 5. The scan keeps the existing rule of one past the highest number. It accepts only names with the extension .sqlite3 whose stem parses completely as an unsigned number, so a temporary file such as 7.sqlite3.tmp, or an unrelated database with a name in words, has no influence.

The copy itself is written straight to its final name today. When copy_database returns false, the function returns std::nullopt and leaves whatever file the Connection created. That was harmless while the number was simply reused and the file removed first, but once files count towards numbering, each failed attempt could leave a file that pushes the next number up. So the copy has to go to a temporary name and be renamed only after copy_database succeeds. A failed attempt then removes its temporary file, and its number is free for the next try.

The rename must wait until the Connection is closed, because SQLite may still have work to finish under the old name. Keeping the Connection in its own block settles that. SQLite can also leave side files ending in -journal, -wal or -shm if a process dies in the middle of a copy. A stale journal beside a new database of the same name is something I do not want SQLite to find, so cleaning up a copy covers those three suffixes as well, both before a copy starts and after one fails.

The index is written last, so its failure needs an undo. save_index now answers a bool: it closes a named stream explicitly, checks its state, and renames with a std::error_code. If either step fails, it removes the temporary file and returns false, and the previous index is never opened for writing. make_restore_point then discards the copy it has just put in place and returns std::nullopt. I prefer this order to writing the index first, because an entry without a file would show the user a point that cannot be restored, whereas a file without an entry merely uses up a number.

That last case can still happen if the process is killed between the two renames. The next point then takes the number after the unlisted file, which leaves a gap in the sequence. The present code would reuse that number and delete the file. I accept the gap, since nothing at that moment can tell an abandoned copy from one whose index entry was lost.

Callers see two differences. A failed index rename is a std::nullopt instead of a filesystem exception, and restore_points.cpp already tests the result of make_restore_point for failure, so it needs no change. The number may also be higher than the index alone would suggest. The header speaks of nullopt when the copy fails, and an index failure fits the same meaning of nothing recorded. The index keeps its fields and layout, and the copies keep their final names.

A test should pin down the three outcomes through a separate KORVANE_SIM_ROOT. With copies 1, 2 and 5 beside a truncated index, the new point should be 6 and 1.sqlite3 should keep its bytes. With points 1 and 2 listed and a directory standing at index.json.tmp, the stream cannot open. The call should then return std::nullopt, the index should be unchanged, and 3.sqlite3 should be absent. Today that setup ends in an exception from fs::rename, because a directory cannot replace a regular file. Finally, two ordinary points in an empty store should still be numbered 1 and 2, with no .tmp file left in the folder.

@@ -2,6 +2,7 @@
 #include "tools/sim-powershell/handlers/restore_point_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -19,8 +20,9 @@
 using platform::sim::Connection;
 
 // Keeps restore points as whole SQLite copies of the simulated registry, one file per number, with
-// a JSON index that lists them. Making a point takes the next number from the index, copies the
-// live database out, and rewrites the index only once that copy has succeeded. Restoring checks
+// a JSON index that lists them. Making a point takes a number above those in the index and in the
+// folder, copies the live database out under a temporary name, and renames the copy once it is
+// whole. The index is rewritten last; if that fails, the copy is deleted again. Restoring checks
 // both index and file, then runs the same copy routine in the other direction. The index is read
 // afresh on each call, so no list of points is held in memory between calls.
 constexpr int kBusyTimeoutMs = 30000;
@@ -33,17 +35,33 @@
 fs::path index_path() { return store_folder() / "index.json"; }
 fs::path copy_path(std::uint32_t seq) { return store_folder() / (std::to_string(seq) + ".sqlite3"); }
 
-void save_index(const std::vector<StoredRestorePoint>& points) {
+// Removes a database file and any side files that SQLite has left next to it, as far as possible.
+void discard_copy(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(path.string() + suffix, ec);
+}
+
+// False when the new list cannot be put in place; the index that was there then stays as it was.
+bool save_index(const std::vector<StoredRestorePoint>& points) {
     nlohmann::json index = nlohmann::json::array();
     for (const StoredRestorePoint& point : points) {
         index.push_back({{"seq", point.seq}, {"description", point.description},
                          {"creation_time", point.creation_time}});
     }
-    // The unnamed stream closes at the end of its statement, so the text is written out before the
+    const fs::path temp = index_path().string() + ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << index.dump(2) << '\n';
+    // Closing writes out what is buffered, so a full disk shows in the stream's state before the
     // rename puts the new index in place of the old one.
-    const fs::path temp = index_path().string() + ".tmp";
-    std::ofstream(temp, std::ios::binary | std::ios::trunc) << index.dump(2) << '\n';
-    fs::rename(temp, index_path());
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(temp, index_path(), ec);
+        if (!ec) return true;
+    }
+    fs::remove(temp, ec);
+    return false;
 }
 
 // "yyyymmddHHMMSS.uuuuuu-000", in UTC.
@@ -78,6 +96,43 @@
     return status == SQLITE_DONE;
 }
 
+// One past the highest number in the index or on a copy in the folder, not the count: points 1, 2
+// and 5 give 6, and an empty store gives 1. The folder counts because a missing or unreadable
+// index lists no points while their copies are still there.
+std::uint32_t next_number(const std::vector<StoredRestorePoint>& points) {
+    std::uint32_t next = 1;
+    for (const StoredRestorePoint& point : points) next = std::max(next, point.seq + 1);
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(store_folder(), ec)) {
+        if (entry.path().extension() != ".sqlite3") continue;
+        const std::string stem = entry.path().stem().string();
+        const char* const stem_end = stem.data() + stem.size();
+        std::uint32_t seq = 0;
+        const auto parsed = std::from_chars(stem.data(), stem_end, seq);
+        if (parsed.ec == std::errc{} && parsed.ptr == stem_end) next = std::max(next, seq + 1);
+    }
+    return next;
+}
+
+// Copies the live registry to `path`, which appears only once the copy is whole.
+bool write_copy(const fs::path& path) {
+    const fs::path partial = path.string() + ".tmp";
+    discard_copy(partial);
+    bool copied = false;
+    {
+        // Closed before the rename, so that SQLite has finished with the file under its old name.
+        Connection copy(partial.string());
+        copied = copy_database(platform::sim::registry_connection(), copy.get());
+    }
+    std::error_code ec;
+    if (copied) {
+        fs::rename(partial, path, ec);
+        if (!ec) return true;
+    }
+    discard_copy(partial);
+    return false;
+}
+
 }  // namespace
 
 std::vector<StoredRestorePoint> stored_restore_points() {
@@ -97,21 +152,17 @@
 
 std::optional<StoredRestorePoint> make_restore_point(const std::string& description) {
     std::vector<StoredRestorePoint> points = stored_restore_points();
-    std::uint32_t seq = 1;
-    // One past the highest number, not the count: points 1, 2 and 5 give 6, and an empty index
-    // gives 1.
-    for (const StoredRestorePoint& point : points) seq = std::max(seq, point.seq + 1);
     std::error_code ec;
     fs::create_directories(store_folder(), ec);
-    // A failed copy is not recorded, so its number comes up again and its file may still be there.
-    fs::remove(copy_path(seq), ec);
-    {
-        Connection copy(copy_path(seq).string());
-        if (!copy_database(platform::sim::registry_connection(), copy.get())) return std::nullopt;
-    }
+    const std::uint32_t seq = next_number(points);
+    if (!write_copy(copy_path(seq))) return std::nullopt;
     StoredRestorePoint point{seq, description, wmi_time_now()};
     points.push_back(point);
-    save_index(points);
+    if (!save_index(points)) {
+        // Nothing could restore a copy without an index entry, so it goes too.
+        discard_copy(copy_path(seq));
+        return std::nullopt;
+    }
     return point;
 }
 
